unified_diff and count_line_changes each carry their own copy of the rules that turn a hunk's opcodes into context, removed and added lines. The counts are documented as what the unified diff with three lines of context would show, so the two must always agree, yet nothing but care keeps them in step. Please have both functions follow one definition of how a hunk is traversed, so that a later correction to it reaches the text and the counts together. Returned lines, counts, the treatment of lines starting with "--" or "++", and both signatures must stay exactly as they are.

Both public functions loop over matcher.grouped_opcodes and then over the opcodes of each group, and both decide by tag what an opcode means. In unified_diff, a kEqual opcode gives context lines from a, anything but kInsert gives removed lines from a, and anything but kDelete gives added lines from b. In count_line_changes the same three tests stand again, except that kEqual is simply skipped. The two loops agree today, so this is not a wrong result but a rule written down twice.

The duplication matters because the counts have no meaning of their own. The header defines them by the unified diff: each "@@" line is a hunk, each "+" line an added line and each "-" line a removed one. The time machine comparison uses count_line_changes for its per-file details, so if only one loop were changed, its numbers would describe a diff that unified_diff does not produce. Neither function would look broken when read alone.

The most direct way to guarantee agreement would be for count_line_changes to call unified_diff and inspect the first characters of the result. I reject that, because the present code avoids it on purpose. It works on string_view lines and a thread_local matcher that keeps its buffers, whereas unified_diff takes vectors of std::string and builds a new string for every line. Copying every line only to count it would be a poor trade.

What the two functions really share is the traversal, not the output. So I put the traversal into one template, walk_hunks, which takes a LineMatcher, the context size n and two callables. It calls on_hunk once per group with the group's first and last opcodes, and then on_lines with a mark and an index range for each run of lines. The tag tests then exist only there.

I pass the mark as ' ', '-' or '+' instead of handing the OpTag through. A kReplace opcode stands for two runs, one in a and one in b, so a callable that received the tag would have to split it again, which is the very rule I want in one place. The mark also settles which sequence the range indexes: ' ' and '-' refer to a, and '+' refers to b. A class with one method per kind of line would work too, but two lambdas per caller are shorter and keep each function's specific work inside that function.

In unified_diff, on_hunk keeps the body that the outer loop has now. It writes the two file headers when out is still empty, then the "@@" line from the first opcode's i1 and j1 and the last opcode's i2 and j2. Writing the headers there matters for equal inputs: with no groups, on_hunk is never called and out stays empty. The on_lines lambda forwards to append_lines with b for '+' and a otherwise, which matches the three calls made today.

In count_line_changes, on_hunk only increments counts.hunks. The on_lines lambda returns at once for ' ', and otherwise picks the sequence, the counter and the prefix by the mark. The prefix test has to stay: a removed line starting with "--" or an added line starting with "++" is not counted, since with its mark it would look like a file header. That exception belongs to counting and not to the traversal, so it stays out of walk_hunks.

Take a as the lines "a\n", "b\n" and b as "a\n", "c\n", "d\n", with n at 3. The group holds an equal opcode over line 0 of both sides and a replace covering a[1, 2) and b[1, 3). The present loop passes (0, 2) and (0, 3) to format_range and then appends " a\n", "-b\n", "+c\n" and "+d\n". With walk_hunks, on_hunk sees the same first and last opcodes, and on_lines receives (' ', 0, 1), ('-', 1, 2) and ('+', 1, 3), so the same lines come out in the same order. For the corresponding texts, the counts are one hunk, two added, one removed and three changes, before and after.

The prefix case is worth tracing as well. With "-- x" as the whole of before and "++ y" as the whole of after, there is one replace of one line by one line. Today the hunk counter becomes 1, while added and removed stay 0 because both prefix tests match. In the new form, on_lines gets ('-', 0, 1) and tests for "--", then gets ('+', 0, 1) and tests for "++", so the result is again one hunk and no changes. Swapping the two prefixes by mistake would count both lines, which makes this a good input for catching such a slip.

The order inside a replace is the one detail of the traversal that is easy to lose. All removed lines must come before all added ones, and the counts cannot reveal a mistake there because a sum does not depend on order. I therefore keep the comment about it next to the two tests in walk_hunks. The matcher is passed by non-const reference, since grouped_opcodes is not a const member, and this works equally for the local matcher and the thread_local one.

Three comments need to follow the code. The opening comment says that count_line_changes walks the same kind of groups, which should now say that it is the same walk. The comment above count_line_changes says that it walks the opcodes directly, which stops being true, although its argument about "--" and "++" still holds. The remark that the views are read by the prefix tests below should name on_lines.

No signature changes, so callers should need no attention. The existing tests for unified_diff and count_line_changes should pass unchanged, and they are the right guard for a rewrite meant to preserve behaviour. A further test could pin the relation itself: for inputs without lines starting with "--" or "++", the number of "-" and "+" lines after the two file headers, taken from unified_diff with n at 3 over the same split lines, should equal the removed and added counts, and the number of hunk headers should equal hunks.

@@ -2,8 +2,9 @@
  * Produces unified-diff lines and line-change counts from the grouped opcodes of a LineMatcher.
  * unified_diff writes the two file headers before the first hunk. For each group it then writes an
  * "@@" header built by format_range and the group's lines marked with a space, "-" or "+".
- * Identical inputs give no groups and so an empty result. count_line_changes walks the same kind
- * of groups, with three lines of context, and only counts.
+ * Identical inputs give no groups and so an empty result. count_line_changes takes the same walk
+ * with three lines of context and only counts. walk_hunks is that walk: it alone decides which
+ * lines of a hunk are context, removed or added.
  */
 #include "core/diff/unified_diff.h"
 
@@ -46,6 +47,25 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Calls on_hunk(first, last) with the outer opcodes of each group, then on_lines(mark, from, to)
+// for each run of the group's lines. The marks ' ' and '-' go with indexes into a, '+' with
+// indexes into b.
+template <typename OnHunk, typename OnLines>
+void walk_hunks(LineMatcher& matcher, int n, const OnHunk& on_hunk, const OnLines& on_lines) {
+  for (const auto& group : matcher.grouped_opcodes(n)) {
+    on_hunk(group.front(), group.back());
+    for (const Opcode& op : group) {
+      if (op.tag == OpTag::kEqual) {
+        on_lines(' ', op.i1, op.i2);
+        continue;
+      }
+      // A replace gives all its removed lines before its added ones.
+      if (op.tag != OpTag::kInsert) on_lines('-', op.i1, op.i2);
+      if (op.tag != OpTag::kDelete) on_lines('+', op.j1, op.j2);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> unified_diff(const std::vector<std::string>& a,
@@ -55,52 +75,43 @@
                                       std::string_view tofiledate) {
   std::vector<std::string> out;
   LineMatcher matcher(a, b);
-  for (const auto& group : matcher.grouped_opcodes(n)) {
+  const auto on_hunk = [&](const Opcode& first, const Opcode& last) {
     if (out.empty()) {
       out.push_back(header_line("--- ", fromfile, fromfiledate, lineterm));
       out.push_back(header_line("+++ ", tofile, tofiledate, lineterm));
     }
     // A hunk spans from the first opcode's start to the last opcode's end on each side.
-    std::string hunk = "@@ -" + format_range(group.front().i1, group.back().i2) + " +" +
-                       format_range(group.front().j1, group.back().j2) + " @@";
+    std::string hunk = "@@ -" + format_range(first.i1, last.i2) + " +" +
+                       format_range(first.j1, last.j2) + " @@";
     out.push_back(hunk.append(lineterm));
-    for (const Opcode& op : group) {
-      if (op.tag == OpTag::kEqual) {
-        append_lines(out, ' ', a, op.i1, op.i2);
-        continue;
-      }
-      // A replace writes all its removed lines before its added ones.
-      if (op.tag != OpTag::kInsert) append_lines(out, '-', a, op.i1, op.i2);
-      if (op.tag != OpTag::kDelete) append_lines(out, '+', b, op.j1, op.j2);
-    }
-  }
+  };
+  const auto on_lines = [&](char mark, int from, int to) {
+    append_lines(out, mark, mark == '+' ? b : a, from, to);
+  };
+  walk_hunks(matcher, n, on_hunk, on_lines);
   return out;
 }
 
-// Walks the grouped opcodes directly: the diff lines the walk would look at
-// are exactly "-"/"+" plus a line, so testing the line for "--"/"++" stands in
+// Takes the walk of unified_diff without building its lines: a changed diff line
+// is exactly "-"/"+" plus a line, so testing the line for "--"/"++" stands in
 // for testing the diff line for "---"/"+++".
 LineChangeCounts count_line_changes(std::string_view before, std::string_view after) {
-  // These are views into before and after, read both by set_seqs and by the prefix tests below.
+  // These are views into before and after, read both by set_seqs and by the prefix test in on_lines.
   const std::vector<std::string_view> a = split_line_views(before);
   const std::vector<std::string_view> b = split_line_views(after);
   LineChangeCounts counts;
   // thread_local gives each thread its own matcher, so concurrent calls never share one.
   thread_local LineMatcher matcher;  // keeps its buffers from one file to the next
   matcher.set_seqs(a, b);
-  for (const auto& group : matcher.grouped_opcodes(3)) {
-    // Each group counts as one hunk.
-    ++counts.hunks;
-    for (const Opcode& op : group) {
-      if (op.tag == OpTag::kEqual) continue;
-      if (op.tag != OpTag::kInsert) {
-        for (int i = op.i1; i < op.i2; ++i) counts.removed += starts_with(a[i], "--") ? 0 : 1;
-      }
-      if (op.tag != OpTag::kDelete) {
-        for (int j = op.j1; j < op.j2; ++j) counts.added += starts_with(b[j], "++") ? 0 : 1;
-      }
-    }
-  }
+  const auto on_hunk = [&](const Opcode&, const Opcode&) { ++counts.hunks; };
+  const auto on_lines = [&](char mark, int from, int to) {
+    if (mark == ' ') return;
+    const std::vector<std::string_view>& lines = mark == '+' ? b : a;
+    const std::string_view prefix = mark == '+' ? "++" : "--";
+    int& count = mark == '+' ? counts.added : counts.removed;
+    for (int k = from; k < to; ++k) count += starts_with(lines[k], prefix) ? 0 : 1;
+  };
+  walk_hunks(matcher, 3, on_hunk, on_lines);
   // changes is the sum of the added and removed lines.
   counts.changes = counts.added + counts.removed;
   return counts;
